In the compound list, an entry can carry a "new" mark, but the player sees it only after opening the tab that holds it. The tabs give no hint, so something new in a later category is easy to miss, and the recipe list does not show which held recipe leads to something new. A category tab should show its own "new" mark while any compound listed under it is marked new, and should lose it when the list is re-marked and none is. Held recipes that lead to such a compound should be marked too. Entries, their order and the opening tab stay the same.

The information the player needs already exists in this screen, but only at the lowest level. `setAlchemyPanelItem` marks a single entry from the player's alchemy level, the item counts and the made records, and part of the `ListMark` it works from is `showNew`. An entry exists only after `setupTabItem` has run for its category, so a new compound in an unopened tab is invisible until the player happens to tap that tab.

`showAlchemy` sorts the compounds into `pendingCompounds_` by the category of their result, calls `setupTabItem(first)`, and then gives the tabs their names. None of those lines says anything about what the other tabs hold. `TabWindow` already declares `setNewIconForTab(int tab, bool visible)`, and each page has a "new" mark as one of its children, so the widget side of this feature is ready and only the decision is missing.

The decision should be the one the entries already use. If a tab had its own rule, for example the absence of a made record, the two marks could disagree: a tab would promise something new and the entries inside would show nothing. So `isMarkedNew` simply returns `showNew` from `getListMark`, and both the tabs and the recipes rely on it.

The data has to be read before `setupTabItem(first)`, because that call consumes the bucket of the opening category. Just before it, each listed compound still sits in `pendingCompounds_`, so the buckets alone are enough to decide for all tabs. Doing it afterwards would force me to look at the freshly built entries of the first tab and at the buckets of the rest, for the same answer.

`updateAlchemyPanel` is different, because by then some tabs are built and others are not. For the built ones I go through the entries, as the function already does, and note the tab of every compound that is marked new. For the others, `newPendingTabs` looks at the remaining buckets. The comment above the function says that tabs not opened yet need nothing. That stays true for entries but not for tab marks, so the comment has to change as well.

The tab mark must be set in both directions. `showTabNewMarks` goes over tabs 1 to `kCategories` and passes true or false for each, so a tab whose last new compound has just been made loses its mark at the next update. Setting only true would leave a stale mark, and it would also rely on the layout starting with the marks hidden.

As an example, take three compounds in category 1 that are not marked new and one in category 3 that is. Under the present lines, `first` is 1, tab 1 is built, and tab 3 gets its name and nothing else. Under the new lines `newPendingTabs` returns the set holding only 3, so `setNewIconForTab` receives true for tab 3 and false for tabs 1, 2, 4 and 5. The list still opens on tab 1.

Now suppose the player makes the compound in category 3 and `updateAlchemyPanel` runs. If `getListMark` then reports `showNew` as false, which is probably how it treats a compound with a made record, the entry loses its mark as it does today. With no other new compound in that category, 3 is not in `newTabs`, and the tab loses its mark in the same pass. If a second compound in category 3 were still new, the tab would keep it.

The recipe list needs the same hint one level higher. An entry there is either held, with its real name, or not held, with dashes, disabled and shadowed. A held recipe whose compounds are all familiar looks exactly like one that leads to something new. For held recipes I ask `findCanCompounds` with the recipe's id, the same lookup `showAlchemy` uses, and call `setVisibleNewIcon(true)` if any result is marked new. Recipes that are not held get no mark, because they cannot be tapped and a mark would give away something about a recipe whose name is hidden.

There is a trap in the recipe case. `showAlchemy` leaves out compounds that have no result item or whose category lies outside 1 to `kCategories`. If the recipe check ignored that filter, a recipe could be marked new for a compound that its list never shows. I therefore move the filter into `tabOf`, which gives the tab number or 0, and use it in both places. For a result in category 6, `tabOf` gives 0, so the compound is neither bucketed nor counted for the recipe, and the bucketing result is the same as with the present condition.

The marks need the level, the counts and the made records in more places now. Rather than repeat the three reads, I put them in a small local struct, `MarkInputs`, filled by `readMarkInputs`. `setupTabItem` unpacks it into the same three names it uses today, so its loop is untouched. `onRecipe` reads it once before its loop, not once per recipe.

This has some cost. Opening the compound list evaluates `getListMark` for waiting compounds up to the first new one in each bucket, and the inputs are read once for the tab marks and again inside `setupTabItem(first)`. I could avoid the second read by passing the inputs along, but `setupTabItem(int)` is public and is called directly from elsewhere, so I leave its signature alone. In `updateAlchemyPanel` the mark is evaluated twice per entry, because `setAlchemyPanelItem` returns nothing. The inputs are already in memory by then, so this is probably negligible. In `onRecipe` there is one extra `findCanCompounds` call for each held recipe, which is probably fine for a list that already runs a count query per recipe.

All helpers go into the unnamed namespace as free functions, since they need nothing private beyond the buckets and the window, which are passed in. The class interface therefore does not change. Two things still have to be checked in the layouts: that the pages of the compound list really contain the "new" mark child, and that the recipe entry's document binds a new icon. `TapItem` offers `setVisibleNewIcon` for every standard entry and remembers the value until the lazy set-up, so calling it right after `setupLazy` is the intended use.

A test should open the list with a new compound only in a later category and check that this tab's mark is visible, that the others are hidden, and that the opening tab is still the lowest one with compounds. It should then record the compound as made, call `updateAlchemyPanel`, and check that the tab mark goes away both when the tab has been built and when it has not. For recipes, it should check a held recipe with a new compound, a held recipe without one, and a recipe that is not held.

@@ -4,10 +4,14 @@
  * buttons through onAssignMember, and then registers for events. From there the button handlers
  * open lists, and onEvent routes taps, tab changes and closings to the methods that switch mode.
  * pendingCompounds_ carries compounds from showAlchemy to setupTabItem, which builds a tab's
- * entries when that tab is first needed. Scripts, messages and the equipment window are reached
- * through replaceable hooks.
+ * entries when that tab is first needed. Compounds still waiting there also count for the "new"
+ * marks on the tabs. Scripts, messages and the equipment window are reached through replaceable
+ * hooks.
  */
 #include "Scene/AlchemyScene.h"
+
+#include <map>
+#include <set>
 
 #include "Analytics/GA.h"
 #include "Event/Event.h"
@@ -95,6 +99,61 @@
     return user ? user->alchemy_level : 0;
 }
 
+// What a compound's list mark depends on besides the compound itself. It is read once per pass
+// and shared by all compounds of that pass.
+struct MarkInputs {
+    int level;
+    std::map<int, int> counts;
+    std::map<int, model::_UserCompound::ptr> made;
+};
+
+MarkInputs readMarkInputs() {
+    return {playerAlchemyLevel(), model::_UserItem::getItemCounts(), model::_UserCompound::getAllMap()};
+}
+
+// Tabs are numbered 1 to kCategories. A compound without a result item, or with a result outside
+// that range, has no tab and gives 0.
+int tabOf(const model::_Compound::ptr& compound) {
+    const model::_Item::ptr result = compound->getResultItem();
+    if (!result) return 0;
+    const int category = result->getItemCategoryId();
+    return category >= 1 && category <= AlchemyScene::kCategories ? category : 0;
+}
+
+// The same answer that decides the "new" icon of an entry, so tabs and recipes cannot disagree
+// with the entries they lead to.
+bool isMarkedNew(const model::_Compound::ptr& compound, const MarkInputs& inputs) {
+    return compound->getListMark(inputs.level, inputs.counts, inputs.made).showNew;
+}
+
+// The tabs with a new compound among those still waiting to be turned into entries.
+std::set<int> newPendingTabs(const std::map<int, model::_Compound::list>& pending, const MarkInputs& inputs) {
+    std::set<int> tabs;
+    for (const auto& [tab, compounds] : pending) {
+        for (const model::_Compound::ptr& compound : compounds) {
+            if (isMarkedNew(compound, inputs)) {
+                tabs.insert(tab);
+                break;
+            }
+        }
+    }
+    return tabs;
+}
+
+// Sets every tab in both directions, so a tab loses its mark once nothing new is left in it.
+void showTabNewMarks(myui::TabWindow* window, const std::set<int>& newTabs) {
+    for (int tab = 1; tab <= AlchemyScene::kCategories; ++tab)
+        window->setNewIconForTab(tab, newTabs.count(tab) > 0);
+}
+
+// Compounds without a tab are skipped, because the list opened from the recipe leaves them out.
+bool recipeLeadsToNew(int recipeItemId, const MarkInputs& inputs) {
+    for (const model::_Compound::ptr& compound : model::_Recipe::findCanCompounds(recipeItemId)) {
+        if (tabOf(compound) != 0 && isMarkedNew(compound, inputs)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AlchemyScene::setHooks(Hooks hooks) {
@@ -223,12 +282,9 @@
     mode_ = kModeCompoundList;
 
     for (const model::_Compound::ptr& compound : model::_Recipe::findCanCompounds(recipeItemId)) {
-        const model::_Item::ptr result = compound->getResultItem();
-        if (!result) continue;
-        const int category = result->getItemCategoryId();
-        // Tabs are numbered 1 to kCategories, so a result outside that range has no tab and is
-        // left out.
-        if (category >= 1 && category <= kCategories) pendingCompounds_[category].push_back(compound);
+        // A compound that has no tab is left out.
+        const int category = tabOf(compound);
+        if (category != 0) pendingCompounds_[category].push_back(compound);
     }
     // Opens on the lowest category that has something to show. If only categories 3 and 5 hold
     // compounds, first becomes 3; if none do, it stays 1.
@@ -248,6 +304,9 @@
         return;
     }
     compoundList_->setPosition(getContentCenterWithoutMessageBox());
+    // Has to come before the first tab is built: until then every listed compound is still in its
+    // bucket, so the buckets alone tell which tabs hold something new.
+    showTabNewMarks(compoundList_.get(), newPendingTabs(pendingCompounds_, readMarkInputs()));
     // Filled by hand before the list is shown. Should a selection event for this tab follow, it
     // finds the bucket gone and adds nothing.
     setupTabItem(first);
@@ -294,9 +353,7 @@
 
     // Level, counts and made records are fetched once and shared by all entries instead of being
     // queried for each compound.
-    const int level = playerAlchemyLevel();
-    const std::map<int, int> counts = model::_UserItem::getItemCounts();
-    const std::map<int, model::_UserCompound::ptr> made = model::_UserCompound::getAllMap();
+    const auto [level, counts, made] = readMarkInputs();
     for (const model::_Compound::ptr& compound : compounds) {
         const model::_Item::ptr result = compound->getResultItem();
         if (!result || result->getItemCategoryId() != category) continue;
@@ -312,21 +369,24 @@
     }
 }
 
-// Covers only entries that already exist. Tabs not opened yet need nothing, as setupTabItem reads
-// fresh counts when it builds them.
+// Marks the entries that already exist, and then the tabs. Tabs not opened yet have no entries to
+// mark, as setupTabItem reads fresh counts when it builds them, but their waiting compounds still
+// decide whether the tab shows as new.
 void AlchemyScene::updateAlchemyPanel() {
     if (!compoundList_) return;
-    const int level = playerAlchemyLevel();
-    const std::map<int, int> counts = model::_UserItem::getItemCounts();
-    const std::map<int, model::_UserCompound::ptr> made = model::_UserCompound::getAllMap();
+    const MarkInputs inputs = readMarkInputs();
+    std::set<int> newTabs = newPendingTabs(pendingCompounds_, inputs);
     for (const auto& [tab, items] : compoundList_->getItems()) {
         for (const auto& entry : items) {
             auto* item = platform::dyncast<myui::TapItem>(entry.get());
             if (!item) continue;
-            if (model::_Compound::ptr compound = model::_Compound::findOne(item->getId()))
-                setAlchemyPanelItem(item, *compound, level, counts, made);
+            const model::_Compound::ptr compound = model::_Compound::findOne(item->getId());
+            if (!compound) continue;
+            setAlchemyPanelItem(item, *compound, inputs.level, inputs.counts, inputs.made);
+            if (isMarkedNew(compound, inputs)) newTabs.insert(tab);
         }
     }
+    showTabNewMarks(compoundList_.get(), newTabs);
 }
 
 // The same tap event comes from both lists, so the mode decides: a compound opens its window, a
@@ -414,6 +474,7 @@
         mode_ = kModeNone;
         return;
     }
+    const MarkInputs inputs = readMarkInputs();
     for (const model::_Item::ptr& recipe : model::_Item::findByOrder("id", "type = '%s'", "recipe")) {
         // Recipes the player does not hold still get an entry, but with a dashed name, disabled
         // and shadowed.
@@ -426,6 +487,9 @@
         if (!held) {
             item->setEnable(false);
             item->setShadowSprite(true);
+        } else if (recipeLeadsToNew(recipe->id, inputs)) {
+            // Only held recipes are marked; the others cannot be tapped and keep their secret.
+            item->setVisibleNewIcon(true);
         }
         recipeList_->addItem(1, item);
     }
